The stored-session tests hold the database file locked by another process in one place only, and there they ask only about `use` on a thread that must not wait. Please cover the rest of what `Sessions` promises for a locked file: which sessions stay usable and which are refused once the busy timeout has passed, what the head check admits, and that failed or would-wait starts, listings and endings change nothing stored. Also cover a write-ahead-log file, where reading goes on during another process's write. A regression here would sign people out or leave ended sessions alive.

The test about the trusted time is the one that locks the file on purpose. It opens a `store::Connection` called `holder`, runs `BEGIN EXCLUSIVE;`, and then checks `use` under `base::NoWaiting`. One millisecond short of `kRowTrustedFor` the answer comes from memory. At exactly `kRowTrustedFor` the row is due and `use` throws `base::WouldWait`. After `COMMIT;` the same token works again.

That is one operation in one mode. The header of `Sessions` promises much more about a locked file. A row that cannot be read leaves a session known to this process live, while an unknown one is refused. `mayBeLive` admits a known session without looking at the table, and admits an unknown token when looking would wait. `start`, `of`, `end`, `endOne` and `endAllOf` throw `store::Error` when the table is out of reach, and an operation that throws `WouldWait` leaves everything but a noted use time unchanged.

These promises matter because their failures are silent in normal running. If a busy file made a known session unusable, one long write by an administrator would sign everybody out. If a failed `start` still left a row, or a failed ending still removed one, the error the caller sees would be false. Both kinds of mistake need a lock held at the right moment, so the tests have to hold one deliberately.

Since several tests now need the lock, I want a small class for the other process rather than repeated `BEGIN` and `COMMIT` strings. `OtherWriter` opens its own connection, begins an exclusive transaction and runs optional SQL inside it. `commit()` makes that SQL final. If the object goes away without a commit, closing the connection rolls the transaction back, so a scope is enough to release the lock and no destructor that might throw is needed.

The existing test moves to that class and keeps its three expectations as they are. It still takes the lock before `NoWaiting` begins and still commits before the last `use`. Only the way the lock is written changes, so it checks the same two moments on either side of `kRowTrustedFor`.

For threads that may wait, the tests need the busy timeout to run out. With `kBusyTimeoutMs`, which is 5000, each blocked operation would sleep for seconds. I therefore derive a fixture, `StoredSessionsOnALockedFile`, with a second `store::Database` whose timeout is 50 milliseconds and a `Sessions` table, `service_`, on top of it. Shortening the timeout of the shared fixture instead would change the conditions of tests that have nothing to do with locks.

The first locked-file test uses two tokens. Alice's session is started through `service_`, so that object knows it. Bob's is started through `sessions_`, so `service_` has never seen it. Time then moves on by `kRowTrustedFor`, which is 250 milliseconds, so that alice's row is due. The other writer deletes alice's row but does not commit. In that state `service_.use(alice)` must still give UID 7, name "alice" and role "member", while `service_.use(bob)` must give nothing.

Then the writer commits and the clock moves on by another `kRowTrustedFor`. Now the two answers swap: alice is refused, because her row is gone, and bob is accepted, because his row can be read at last. This shows that the tolerance towards alice lasts only while the row is unreadable, and that bob's refusal is not remembered. I move the clock the second time because the header does not say whether a failed read renews the trust, and the test should not depend on that.

The second locked-file test covers the operations that report failure. Under the lock, `start`, `of`, `endOne`, `endAllOf` and `end` must each throw `store::Error`. Once the lock is gone, the table must still hold exactly one row, `of(7)` must list that session under its own handle, and the token must work. Ending it afterwards must succeed, so an earlier failure does not get in the way of a second attempt. `store::Error` is now named directly, so I include its header rather than rely on another one bringing it in.

I do not assert what a `use` gives from memory straight after a failed ending. The header says that an ending forgets the entries before it deletes the rows, so a failed one may well have emptied the cache. The durable fact is that the row is still there and answers for the session as soon as it can be read, and that is what the test checks.

The head check gets its own test on a non-waiting thread. `sessions_` knows the token and admits it although the trusted time has passed. A fresh `Sessions` on the same database does not know it and admits it because looking would wait. A well-formed token of 64 letters "a" is admitted for the same reason, and refused once the file is free. "not a token" should be refused even under the lock, since a malformed token has no key to look up. A `use` by the fresh object throws `base::WouldWait`, which shows that the lock really is in the way.

For the other operations on a non-waiting thread I repeat the five calls and expect `base::WouldWait` from each. The header allows the caller to run the whole operation again elsewhere, which is safe only if the first attempt did nothing. So the test counts one row afterwards, uses the token, and lets a second `endOne` end the session. I hold the lock here as well, because then every one of these calls is blocked, whether it reads or writes first.

A write-ahead-log file behaves differently: readers do not wait for a writer. The new test switches the file to that journal before any session starts, begins an uncommitted deletion of alice's row, and calls `use` past the trusted time under `NoWaiting`. It must succeed, because the last committed row is readable. After the commit and another `kRowTrustedFor`, the same token must be refused. The time that passes is far below `kLastUseEvery`, so no last-use write interferes.

Two cases stay out on purpose. I do not test idle expiry while the row is unreadable, nor a last-use write that fails after a successful read, because the header does not state either outcome and a test would only fix a guess. Everything I do assert follows from a documented promise or from SQLite's own locking. The opening comment also gains the new subject, so that it still describes what the tests are about.

@@ -1,10 +1,12 @@
 // Sessions kept in the database file (schema version 2 on): what a restart
-// keeps, what another process can end, and what a use costs in writes.
+// keeps, what another process can end, what a use costs in writes, and what
+// is answered while another process holds the file's lock.
 
 #include "auth/sessions.hpp"
 
 #include "store/connection.hpp"
 #include "store/database.hpp"
+#include "store/error.hpp"
 #include "store/schema.hpp"
 #include "base/waiting.hpp"
 #include "support/test_support.hpp"
@@ -37,6 +39,21 @@
 std::int64_t millisOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Another process in the middle of a write: `sql` has run in a transaction
+// that holds the file's lock until commit(), or until the writer goes, which
+// undoes it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path, const std::string& sql = {})
+      : connection_(path, store::kBusyTimeoutMs) {
+    connection_.exec("BEGIN EXCLUSIVE;" + sql);
+  }
+  void commit() { connection_.exec("COMMIT;"); }
+
+ private:
+  store::Connection connection_;
+};
 
 class StoredSessions : public ::testing::Test {
  protected:
@@ -159,8 +176,7 @@
 // within the trusted time a use must not touch the file at all.
 TEST_F(StoredSessions, AUseWithinTheTrustedTimeOfTheLastReadNeedsNoRead) {
   const std::string token = sessions_.start(kAlice);
-  store::Connection holder(file(), store::kBusyTimeoutMs);
-  holder.exec("BEGIN EXCLUSIVE;");
+  OtherWriter writer(file());
   {
     const base::NoWaiting quick;
     time_.now += Sessions::kRowTrustedFor - 1ms;
@@ -168,8 +184,48 @@
     time_.now += 1ms;
     EXPECT_THROW(sessions_.use(token), base::WouldWait) << "uses do not extend the trust: the row is due";
   }
-  holder.exec("COMMIT;");
+  writer.commit();
   EXPECT_TRUE(sessions_.use(token));
+}
+
+// The check on a request's head only sorts out what is surely not live; what
+// it cannot look up without waiting is left to the handler's use.
+TEST_F(StoredSessions, TheHeadCheckTurnsNoSessionAwayBecauseTheFileIsLocked) {
+  const std::string token = sessions_.start(kAlice);
+  const std::string unheardOf(64, 'a');
+  const auto fresh = restarted();
+  time_.now += Sessions::kRowTrustedFor;
+  {
+    const OtherWriter writer(file());
+    const base::NoWaiting quick;
+    EXPECT_TRUE(sessions_.mayBeLive(token)) << "known to be live: the table is not looked at";
+    EXPECT_TRUE(fresh->mayBeLive(token)) << "unknown here, and looking would wait";
+    EXPECT_TRUE(fresh->mayBeLive(unheardOf)) << "nor can this one be told apart yet";
+    EXPECT_FALSE(fresh->mayBeLive("not a token")) << "malformed: there is nothing to look up";
+    EXPECT_THROW(fresh->use(token), base::WouldWait);
+  }
+  EXPECT_TRUE(fresh->mayBeLive(token));
+  EXPECT_FALSE(fresh->mayBeLive(unheardOf)) << "looked up, now that it can be";
+}
+
+// What would wait is run again as a whole on a thread that may wait, so the
+// first attempt must leave no trace.
+TEST_F(StoredSessions, AnOperationThatWouldWaitChangesNothing) {
+  const std::string token = sessions_.start(kAlice);
+  const std::string handle = Sessions::handleOf(token);
+  {
+    const OtherWriter writer(file());
+    const base::NoWaiting quick;
+    EXPECT_THROW(sessions_.start(kAlice), base::WouldWait);
+    EXPECT_THROW(sessions_.of(7), base::WouldWait);
+    EXPECT_THROW(sessions_.endOne(7, handle), base::WouldWait);
+    EXPECT_THROW(sessions_.endAllOf(7), base::WouldWait);
+    EXPECT_THROW(sessions_.end(token), base::WouldWait);
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), 1);
+  EXPECT_TRUE(sessions_.use(token));
+  EXPECT_TRUE(sessions_.endOne(7, handle)) << "the second attempt ends it";
+  EXPECT_FALSE(sessions_.use(token));
 }
 
 // A use that read the row while an ending ran (its entries forgotten, the
@@ -199,6 +255,53 @@
   EXPECT_EQ(stale, 0) << "rounds in which an ended session was still answered";
 }
 
+// A service whose busy timeout is short enough to sit out: its operations
+// wait for another process's lock, and then fail with it still held.
+class StoredSessionsOnALockedFile : public StoredSessions {
+ protected:
+  store::Database impatient_{store::Options{file(), 50, 4}};
+  Sessions service_{impatient_, SessionLimits{30min, 8h, 16}, time_.clock()};
+};
+
+TEST_F(StoredSessionsOnALockedFile, AKnownSessionStaysLiveAndAnUnknownOneIsRefusedUntilTheRowIsRead) {
+  const std::string alice = service_.start(kAlice);
+  const std::string bob = sessions_.start(kBob);  // which service_ has not seen
+  time_.now += Sessions::kRowTrustedFor;
+
+  OtherWriter writer(file(), "DELETE FROM sessions WHERE uid = 7;");
+  const auto user = service_.use(alice);
+  ASSERT_TRUE(user) << "known to be live, and its deletion is not committed";
+  EXPECT_EQ(user->UID, 7);
+  EXPECT_EQ(user->Name, "alice");
+  EXPECT_EQ(user->Role, "member");
+  EXPECT_FALSE(service_.use(bob)) << "nothing here says that it is live";
+
+  writer.commit();
+  time_.now += Sessions::kRowTrustedFor;
+  EXPECT_FALSE(service_.use(alice)) << "the deletion counts once the row can be looked for";
+  EXPECT_TRUE(service_.use(bob)) << "refused while the file was locked, not for good";
+}
+
+TEST_F(StoredSessionsOnALockedFile, AFailedStartOrEndingIsReportedAndChangesNoRow) {
+  const std::string token = service_.start(kAlice);
+  const std::string handle = Sessions::handleOf(token);
+  {
+    const OtherWriter writer(file());
+    EXPECT_THROW(service_.start(kAlice), store::Error);
+    EXPECT_THROW(service_.of(7), store::Error);
+    EXPECT_THROW(service_.endOne(7, handle), store::Error);
+    EXPECT_THROW(service_.endAllOf(7), store::Error);
+    EXPECT_THROW(service_.end(token), store::Error);
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), 1);
+  const std::vector<SessionView> views = service_.of(7);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].id, handle);
+  EXPECT_TRUE(service_.use(token));
+  EXPECT_TRUE(service_.endOne(7, handle)) << "a second attempt ends it";
+  EXPECT_FALSE(service_.use(token));
+}
+
 // A change this process makes to a user (a rename from the page) must not
 // wait for the trusted time.
 TEST_F(StoredSessions, ARecheckMakesTheNextUseReadTheUsersRowAgain) {
@@ -210,6 +313,22 @@
   EXPECT_EQ(sessions_.use(bob)->Name, "bob") << "another user's row is still trusted";
   time_.now += Sessions::kRowTrustedFor;
   EXPECT_EQ(sessions_.use(bob)->Name, "robert");
+}
+
+// With a write-ahead log a reader never waits for a writer: the row is read
+// as last committed.
+TEST_F(StoredSessions, AUseReadsAWalFileWhileAnotherProcessWrites) {
+  runSql(file(), "PRAGMA journal_mode=WAL;");
+  const std::string token = sessions_.start(kAlice);
+  time_.now += Sessions::kRowTrustedFor;
+  OtherWriter writer(file(), "DELETE FROM sessions WHERE uid = 7;");
+  {
+    const base::NoWaiting quick;
+    EXPECT_TRUE(sessions_.use(token)) << "the deletion is not committed";
+  }
+  writer.commit();
+  time_.now += Sessions::kRowTrustedFor;
+  EXPECT_FALSE(sessions_.use(token));
 }
 
 TEST_F(StoredSessions, AUsersLeastRecentlyUsedSessionsGiveWayByTheirRealUse) {
